When the printing system leaves a question unanswered, the current printer is chosen again at its next use, and the paper, orientation and scale unit changed on it meanwhile are lost. They should survive as long as the same printer comes back, so that printouts follow the requested setup.

settledCurrent calls choosePrinter whenever choiceToSettle holds a name, and then returns s.current. choosePrinter probably replaces s.current with a new CurrentPrinter, whose orientation starts as Portrait and whose scaleMode starts as ScaleTwips, with the paper read again from the printer. That is right for a new choice. Here, however, the same choice is only being repeated, so anything set on the printer since the first choice disappears. While the printing system stays silent, this can happen on every access, because the choice then remains unsettled.

Take a printer whose own paper is 9, chosen while a question was unanswered. setPrinterPaperSize(1) stores 1 if the printer measures that paper, but the next getPrinterPaperSize goes through settledCurrent and gives 9 again. An orientation of Landscape falls back to Portrait in the same way. With the settings carried over, those reads give 1 and Landscape, both while the system is silent and after it answers.

I restore the settings in settledCurrent and leave choosePrinter alone, because an explicit selection of a printer is meant to start with that printer's own paper, portrait and twips. Orientation and scale unit can simply be copied, since their starting values are fixed. The paper cannot: an unsettled printer may hold NoPaperNumber or an outdated default, and copying that would hide the real default once the system answers. So CurrentPrinter has to record whether its paper came from setPrinterPaperSize, and only such a paper is kept. That setter has already measured the paper on the printer, so I do not measure it again.

The device names have to match, because settling may produce a different default printer, and that one should start with its own settings. If there was no printer before, or there is none afterwards, nothing is carried over. Setting the paper that the printer already holds still returns early and does not count as a change. A test should set all three values on an unsettled printer and read them before and after the system answers. It should also check that an untouched paper follows the newly answered default, and that a different printer starts afresh.

@@ -18,6 +18,7 @@
     int16_t paper = vlm::NoPaperNumber;
     int16_t orientation = Portrait;
     int16_t scaleMode = ScaleTwips;
+    bool paperSet = false; // the paper was set on it, not the one it started with
 };
 
 struct DriverState {
@@ -157,11 +158,23 @@
 }
 
 // The current printer, chosen again when it was chosen without every answer.
+// When that gives the same printer, it keeps the orientation, the scale unit
+// and the paper that were set on it; a paper that was not set is read anew.
 const std::optional<CurrentPrinter> &settledCurrent()
 {
     DriverState &s = state();
-    if (s.choiceToSettle)
+    if (s.choiceToSettle) {
+        const std::optional<CurrentPrinter> before = s.current;
         choosePrinter(*s.choiceToSettle);
+        if (before && s.current && s.current->description.deviceName == before->description.deviceName) {
+            s.current->orientation = before->orientation;
+            s.current->scaleMode = before->scaleMode;
+            if (before->paperSet) {
+                s.current->paper = before->paper;
+                s.current->paperSet = true;
+            }
+        }
+    }
     return s.current;
 }
 
@@ -311,8 +324,11 @@
 {
     if (paperNumber == getPrinterPaperSize())
         return;
-    if (measureOnCurrent(paperNumber))
-        state().current->paper = paperNumber;
+    if (measureOnCurrent(paperNumber)) {
+        DriverState &s = state();
+        s.current->paper = paperNumber;
+        s.current->paperSet = true;
+    }
 }
 
 int16_t getPrinterScaleMode()
